The dialog rules tests spell out facts that already follow from other facts beside them. PathTo keeps a hand-written list of state numbers that must match its notifications in length and order. The browser result table gives the Confirm look and the abort label for each row, although both depend only on whether the restart question is asked, and the Flash table repeats that label too. Two transition tests force a state with the same statements. Please have these facts stated once, so that a new case is short and cannot contradict itself. The existing checks must stay as strict as they are.

I start with PathTo, because the redundancy is plainest there. It builds the vector all and then walks it next to an array called states, which holds the numbers 1 to 11. Its comment warns that both lists must keep the same length and order. The array only says that notification i leads to state i + 1, so it carries no information that the position does not already give. Anyone who changes the run has to keep a second list correct for no benefit.

The numbering is not an accident of this test. DialogStateNumber in the header runs from kDlgIdle at 0 to kDlgAllDone at 11 without a gap, and its comment says that the numbers matter because the commands compare them by value. I can therefore rely on the order of the run, and the path to a state is simply the first `state` elements of all. The comment then states that rule instead of a duty to keep two lists in step.

PathTo(3) shows that the result is the same. Today the loop accepts indices 0, 1 and 2, whose entries in states are 1, 2 and 3, and it stops at index 3 because 4 is greater than 3. The new return value is the range from all.begin() to all.begin() + 3, which holds the same three notifications. For PathTo(0), the loop stops at once and the new range is empty, so both versions leave the dialog idle.

There is one difference at the upper end. The present loop also stops at all.size(), so a state above 11 would quietly give the complete run, whereas the new range would reach past the end of the vector. No dialog state has a number above 11, and the callers probably pass only values of the enumeration, which I still have to confirm by searching for the calls. I do not want a clamp here, because it would turn a wrong argument into a path that ends in another state.

Next come the two tests that write the state by hand. Each one creates an English dialog, assigns from to model.state, applies a notification with a default context and compares model.state. Only the notification and the expected number differ. A small helper, StateAfter, can take the starting state and the notification and return the resulting state, so that each loop body becomes a single comparison. The failure messages stay with the callers, because one of them prints the starting state and the other prints only the code.

I considered building StateAfter on PathTo, but that would weaken the transition tests. Their purpose includes jumps that no typical run makes, as the comment in the first loop says, and a replayed path also brings lines and button changes with it. Overwriting the state on a fresh dialog is the intended setup, so the helper does exactly that, and its comment says so. The fresh dialog is still created for each starting state, so nothing carries over between iterations.

The largest repetition is in the browser result table. A row holds the result, the restart flag, the expected line, a complete ButtonLook for Confirm and a label for the abort button. In every row the label inside that ButtonLook is Confirm, and its visible and enabled values are equal. The abort label is Cancel exactly where those two values are true, and Confirm where they are false. Three varying values therefore express one fact, namely whether the dialog asks for a restart.

I replace those two columns with one flag, asksRestart, and derive both looks from it in the loop. The rows that now take five lines each fit on one line, so the pairs of result and restart event can be compared at a glance. A row can also no longer describe an impossible mixture, such as a visible Confirm button beside an abort button that is labelled Confirm as well. The comment above the table explains why the flag covers both buttons.

The row with result 26 and an open restart event is a useful check. At present it expects Confirm to be {u"Confirm", false, false} and the abort label to be Confirm. With asksRestart set to false, the loop builds the same ButtonLook for Confirm and picks Confirm for the abort button. The row with result -3 and an open event has the flag set to true, which gives {u"Confirm", true, true} and Cancel, exactly as its present columns say.

I could compute asksRestart as well, from a result of at most 0 together with the restart event. I decide against that, because the test would then repeat the rule that it is meant to check, and a reader would have to evaluate it for each row. The flag remains an expectation written by hand, next to the expected line. The line and the flag also support each other, because the rows with true are those whose text ends in "restart now?".

The Flash table is already halfway there. Its confirmShown flag stands for both visible and enabled, but an abortLabel column next to it repeats the same information. I give the flag the same name and meaning as in the browser test and drop the label column. The rows for 4, 0 and 7 keep their results, restart flags and lines, and the expected abort label still comes out as Cancel only for result 0 with the event open.

One step further would be a single shared loop for both result tests. I leave that out because the checks are not the same. The browser test compares the complete ButtonLook of the abort button, including visible and enabled, while the Flash test compares only its label. A shared loop would have to loosen the first or add a demand to the second, and neither belongs in a cleanup. Two short loops with matching tables are easy enough to read side by side.

Both loops also create a NotifyContext and set restartEventOpen from the row, which is almost what WithRestart does. I let WithRestart take the value, with true as the default, so that calls without an argument keep their meaning. The header initialises restartEventOpen to false, so WithRestart(false) equals the default context, as the extended comment says. In the browser loop, the context still goes to both the path and the result, so the event does not change between the two steps.

No new test is needed, since the dialog rules stay as they are and the expected values are the same. What I do have to verify is that no row gets lost: seven browser rows and four Flash rows, each with its line, Confirm look and abort check. The one visible difference is in a failure message: the browser abort check now also prints the restart flag, because results 4, 0 and 26 each occur twice and the result alone does not identify the row.

@@ -48,10 +48,10 @@
 }
 
 // With the restart event open, a successful install asks whether to restart; the default context
-// used elsewhere leaves that question out.
-NotifyContext WithRestart() {
+// used elsewhere leaves that question out, and so does WithRestart(false).
+NotifyContext WithRestart(bool eventOpen = true) {
   NotifyContext context;
-  context.restartEventOpen = true;
+  context.restartEventOpen = eventOpen;
   return context;
 }
 
@@ -83,14 +83,19 @@
                                            Bare(kNotifyAllDone)};
   std::vector<Notification> all = browser;
   all.insert(all.end(), flash.begin(), flash.end());
-  // Entry i is the state that notification i leads to, so both lists must keep the same length and
-  // order. PathTo(3) takes the first three notifications and ends with the browser installer
-  // downloaded; PathTo(0) is empty and leaves the dialog idle.
-  const int32_t states[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  std::vector<Notification> path;
-  for (size_t i = 0; i < all.size() && states[i] <= state; ++i)
-    path.push_back(all[i]);
-  return path;
+  // The states are numbered from 1 in the order of this run, so the first `state` notifications end
+  // in that state. PathTo(3) takes the first three and ends with the browser installer downloaded;
+  // PathTo(0) is empty and leaves the dialog idle.
+  return std::vector<Notification>(all.begin(), all.begin() + state);
+}
+
+// The state of a fresh English dialog after `n` arrives in state `from`. The starting state is
+// overwritten by hand, so no path has to lead there.
+int32_t StateAfter(int32_t from, const Notification& n) {
+  DialogModel model = InitialDialog(kEnglish);
+  model.state = from;
+  ApplyNotification(model, n, {});
+  return model.state;
 }
 
 TEST(DialogRulesTest, InitialisationShowsOnlyAbortLabelledCancel) {
@@ -135,10 +140,7 @@
     // as a browser result arriving while Flash is installing. The target depends on the code
     // alone, never on the state before it.
     for (int32_t from = kDlgIdle; from <= kDlgAllDone; ++from) {
-      DialogModel model = InitialDialog(kEnglish);
-      model.state = from;
-      ApplyNotification(model, c.n, {});
-      EXPECT_EQ(model.state, c.state) << "code " << c.n.code << " from state " << from;
+      EXPECT_EQ(StateAfter(from, c.n), c.state) << "code " << c.n.code << " from state " << from;
     }
   }
 }
@@ -151,10 +153,7 @@
     // Version and progress codes may arrive in any state, so the check runs from all of them; only
     // lines and buttons may change.
     for (int32_t from = kDlgIdle; from <= kDlgAllDone; ++from) {
-      DialogModel model = InitialDialog(kEnglish);
-      model.state = from;
-      ApplyNotification(model, n, {});
-      EXPECT_EQ(model.state, from) << "code " << n.code;
+      EXPECT_EQ(StateAfter(from, n), from) << "code " << n.code;
     }
   }
 }
@@ -331,53 +330,32 @@
     int64_t result;
     bool restartEvent;
     std::string line;
-    ButtonLook confirm;
-    std::u16string abortLabel;
-  };
-  // Confirm is shown only when the install succeeded and the restart event is open. Otherwise it
-  // is hidden and the abort button takes the label Confirm, as the one button left to close the
-  // dialog. So 0 with the event gives Confirm beside Cancel, while 0 without it, 4 and 26 give a
-  // single Confirm.
+    bool asksRestart;
+  };
+  // The question is asked only when the install succeeded and the restart event is open; Confirm is
+  // then shown beside Cancel. Otherwise Confirm is hidden and the abort button takes its label, as
+  // the one button left to close the dialog. So the one flag gives the look of both buttons.
   const Case cases[] = {
-      {4,
-       false,
-       "Your browser is already the latest version.",
-       {u"Confirm", false, false},
-       u"Confirm"},
-      {4,
-       true,
-       "Your browser is already the latest version.",
-       {u"Confirm", false, false},
-       u"Confirm"},
-      {0, true, "New browser version installed, restart now?", {u"Confirm", true, true}, u"Cancel"},
-      {0, false, "New browser version installed.", {u"Confirm", false, false}, u"Confirm"},
-      {26,
-       false,
-       "Browser update failed, error code is 26.",
-       {u"Confirm", false, false},
-       u"Confirm"},
-      {26,
-       true,
-       "Browser update failed, error code is 26.",
-       {u"Confirm", false, false},
-       u"Confirm"},
+      {4, false, "Your browser is already the latest version.", false},
+      {4, true, "Your browser is already the latest version.", false},
+      {0, true, "New browser version installed, restart now?", true},
+      {0, false, "New browser version installed.", false},
+      {26, false, "Browser update failed, error code is 26.", false},
+      {26, true, "Browser update failed, error code is 26.", false},
       // A result that is not greater than 0 counts as installed.
-      {-3,
-       true,
-       "New browser version installed, restart now?",
-       {u"Confirm", true, true},
-       u"Cancel"},
+      {-3, true, "New browser version installed, restart now?", true},
   };
   for (const Case& c : cases) {
-    NotifyContext context;
-    context.restartEventOpen = c.restartEvent;
+    const NotifyContext context = WithRestart(c.restartEvent);
     // The same context goes to the path and to the result, so the restart event does not change
     // between the steps.
     DialogModel model = Feed(PathTo(kDlgBrowserInstalling), context);
     ApplyNotification(model, Number(kNotifyBrowserResult, c.result), context);
     EXPECT_EQ(U8(model.lines.back()), c.line) << c.result << " restart " << c.restartEvent;
-    EXPECT_EQ(model.confirm, c.confirm) << c.result << " restart " << c.restartEvent;
-    EXPECT_EQ(model.abort, (ButtonLook{c.abortLabel, true, true})) << c.result;
+    EXPECT_EQ(model.confirm, (ButtonLook{u"Confirm", c.asksRestart, c.asksRestart}))
+        << c.result << " restart " << c.restartEvent;
+    EXPECT_EQ(model.abort, (ButtonLook{c.asksRestart ? u"Cancel" : u"Confirm", true, true}))
+        << c.result << " restart " << c.restartEvent;
   }
 }
 
@@ -395,25 +373,23 @@
     int64_t result;
     bool restartEvent;
     std::string line;
-    bool confirmShown;
-    std::u16string abortLabel;
-  };
-  // The conditions match those of the browser results, with Flash wording. One flag stands for
-  // both visible and enabled, because here the Confirm button has the two together or neither.
+    bool asksRestart;
+  };
+  // The conditions match those of the browser results, with Flash wording. The flag again stands
+  // for Confirm being both visible and enabled, and for the label of the abort button.
   const Case cases[] = {
-      {4, false, "Flash player is already the latest version.", false, u"Confirm"},
-      {0, true, "New flash player installed, restart now?", true, u"Cancel"},
-      {0, false, "New flash player installed.", false, u"Confirm"},
-      {7, true, "Flash player update failed, error code is 7.", false, u"Confirm"},
+      {4, false, "Flash player is already the latest version.", false},
+      {0, true, "New flash player installed, restart now?", true},
+      {0, false, "New flash player installed.", false},
+      {7, true, "Flash player update failed, error code is 7.", false},
   };
   for (const Case& c : cases) {
-    NotifyContext context;
-    context.restartEventOpen = c.restartEvent;
+    const NotifyContext context = WithRestart(c.restartEvent);
     DialogModel model = Feed(PathTo(kDlgFlashInstalling), context);
     ApplyNotification(model, Number(kNotifyFlashResult, c.result), context);
     EXPECT_EQ(U8(model.lines.back()), c.line) << c.result;
-    EXPECT_EQ(model.confirm, (ButtonLook{u"Confirm", c.confirmShown, c.confirmShown})) << c.result;
-    EXPECT_EQ(model.abort.label, c.abortLabel) << c.result;
+    EXPECT_EQ(model.confirm, (ButtonLook{u"Confirm", c.asksRestart, c.asksRestart})) << c.result;
+    EXPECT_EQ(model.abort.label, c.asksRestart ? u"Cancel" : u"Confirm") << c.result;
   }
 }
 
